The frame's exit-callback list assumes that it is never changed by two threads at once. That does not hold at exit on Linux, where other threads keep running while the unload walk goes on. A thread that opens the log for the first time at that moment registers its teardown while the walk takes entries off, so the entry can be lost although the caller is told 0. After the walk, a registration is accepted and never run. Registration must be safe alongside the walk, 0 must mean that the walk reaches the entry, and a registration after unload must get -1 until the next load.

The exit-callback list today is three loose variables, s_pStart, s_pEnd and s_nCapacity, which RegisterTeardown and Unload both change directly. The comment above them says that they are changed at load, at the first GetLogFile and at unload, never by two threads at once. Nothing in the code enforces that, so it is worth asking whether it is true.

At exit it is not. Unload takes a bThreadsRunning argument precisely because Linux does not end the other threads before the library is told of the process's end. The log registers its teardown at the first GetLogFile, which can happen on any thread at any time. So a thread that logs for the first time while the main thread is in the walk calls RegisterTeardown in parallel with the loop in Unload, on the same plain pointers.

A concrete interleaving shows the damage. Suppose the walk has taken the last entry, so s_pEnd equals s_pStart and the loop condition fails. Before Unload reaches its final assignments, another thread registers: nCount is 0, s_nCapacity is 8 after five load-time entries, so there is room, the entry goes into the first slot and the caller gets 0. Unload then gives the block back and sets the pointers to null. The entry is gone, and the caller has been told that it was registered.

The second gap needs no tight timing. After Unload has finished, s_pStart and s_pEnd are null and s_nCapacity is 0. A registration then finds nCount 0 equal to s_nCapacity 0, allocates a new block with room for 4, stores the entry as number 1 and returns 0. No walk is left to reach it, and the block stays allocated. The answer 0 is simply wrong there.

I want one rule that covers both cases: 0 means that the walk will come to the entry, and anything else is -1. For that, the step in which the walk finds the list empty and the step in which the list stops accepting entries must be one step. A lock around each access alone would not be enough, because a registration could still slip in between the emptiness check and the release of the block.

So I move the three variables into a small class, CExitList, with its own std::mutex and a closed flag. Append adds an entry and returns its number counted from 1, or 0 when it refuses. TakeLast removes the last entry and returns its number. When there is none, it closes the list and frees the block under the same lock, then returns 0. A registration from another thread therefore lands either before that moment, and the walk takes it next, or after it, and is refused.

The simpler choice would be to hold one lock for the whole walk. I reject it because the walk calls teardowns, and the present comment says that an entry registered by a teardown still runs. With a plain mutex such a registration would deadlock. Even a recursive lock would make a registering thread wait for teardowns that may themselves need a lock which that thread holds. With TakeLast the mutex is free while a teardown or the observer runs, so the frame's lock never encloses foreign code other than LocalAlloc and LocalFree.

Closing the list at the start of the walk would also be simple, but it would refuse entries that a teardown registers, and those run today. Closing only when the list is found empty keeps that behaviour. If the teardown of the last remaining entry registers another entry, the count goes from 0 back to 1, and the next TakeLast returns that entry before the list can close.

The framework's CCriticalSection would be an obvious candidate for the lock, but an object of it has to be built and destroyed, and this list is used before the first load-time object is registered and after the last one is gone. A std::mutex can be initialised at compile time, which fits the constinit style of the neighbouring variables. It must also survive the unload, because a late thread may still call RegisterTeardown. I state that with a static_assert that CExitList is trivially destructible, so no destructor of it can run at exit.

The library can be loaded again without its static data being reset, for instance when a test calls the entry point itself. Load therefore opens the list before it builds anything. The closed flag starts out false, so a registration made before Load, perhaps from another constructor, is accepted as it is today. Opening a list that is already open does nothing.

The numbers passed to the observer must stay as they are. Today the fifth load-time object registers as EntryNumber(s_pEnd - 1), which is 5, and the walk reports the same 5 after it has decremented s_pEnd. Under the new lines Append returns the count after adding, 5, and TakeLast returns the count before removing, also 5. EntryNumber has no user left and goes away, since a number worked out from a pointer outside the lock could be stale.

Growth keeps its steps: when the count equals the capacity, room for four more entries is allocated, the old entries are copied and the old block is freed. If LocalAlloc fails, the list stays as it was and RegisterTeardown returns -1, as now. The walk still skips a null entry, still leaves named objects in place when threads are running, and s_bObjectsStay still spans all of it. So a log teardown that arrives during the walk sees the same answer from ObjectsStayForRunningThreads as one registered earlier.

The one difference that a caller can notice is the -1 after unload. The log discards the result of RegisterTeardown, so it is not affected. What I still have to check is that the log registers only once its object is complete, because the walk may now run that teardown before GetLogFile has returned on the other thread. That is probably the case, and the same timing is already possible with the present code.

A test should pin down three things. After a detach, RegisterTeardown returns -1 and its callback is never called, and after a following attach it returns 0 again with the load-time entries numbered from 1. A teardown that registers another one during the walk still sees the second one run once. Finally, a thread that registers in a loop while the main thread detaches should find that the number of calls equals the number of 0 results, which is exactly the promise that the present lines cannot keep.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -47,13 +49,85 @@
     {"application object", [] { s_theApp.Build(); }, [] { s_theApp.Destroy(); }},
 };
 
-// The exit-callback list: one heap block of entries from s_pStart to s_pEnd, with room for
-// s_nCapacity; null until the first registration and again after unload. Changed at load, at the
-// first GetLogFile and at unload, never by two threads at once.
-constinit nmsModule::PFN_TEARDOWN* s_pStart = nullptr;
-constinit nmsModule::PFN_TEARDOWN* s_pEnd = nullptr;
-constinit std::size_t s_nCapacity = 0;
-constexpr std::size_t kGrowBy = 4;
+// The exit-callback list: one heap block of entries, null until the first registration and again
+// after unload. At exit a thread still running may register while the unload walk takes entries
+// off, so each call locks; no callback or observer runs under the lock.
+class CExitList
+{
+  public:
+    constexpr CExitList() noexcept = default;
+    CExitList(const CExitList&) = delete;
+    CExitList& operator=(const CExitList&) = delete;
+
+    // Accepts entries again after an unload.
+    void Open() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = false;
+    }
+
+    // The new entry's number, counted from 1; 0 when the list is closed or cannot be made or
+    // grown, in which case it stays as it was.
+    int Append(nmsModule::PFN_TEARDOWN pfnTeardown) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bClosed || (m_nCount == m_nCapacity && !Grow()))
+            return 0;
+        m_pEntries[m_nCount] = pfnTeardown;
+        ++m_nCount;
+        return static_cast<int>(m_nCount);
+    }
+
+    // Takes the last entry off and gives its number. Without one, closes the list, frees its
+    // block and gives 0, all in one step: an entry is either taken by the walk or refused.
+    int TakeLast(nmsModule::PFN_TEARDOWN& pfnTeardown) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nCount == 0)
+        {
+            m_bClosed = true;
+            if (m_pEntries)
+                (void)LocalFree(m_pEntries); // null on success; nothing to do otherwise
+            m_pEntries = nullptr;
+            m_nCapacity = 0;
+            return 0;
+        }
+        const int nEntry = static_cast<int>(m_nCount);
+        --m_nCount;
+        pfnTeardown = m_pEntries[m_nCount];
+        return nEntry;
+    }
+
+  private:
+    static constexpr std::size_t kGrowBy = 4;
+
+    // Called with the lock held.
+    bool Grow() noexcept
+    {
+        const std::size_t nNewCapacity = m_nCapacity + kGrowBy;
+        auto* pNew = static_cast<nmsModule::PFN_TEARDOWN*>(
+            LocalAlloc(LMEM_FIXED, nNewCapacity * sizeof(nmsModule::PFN_TEARDOWN)));
+        if (!pNew)
+            return false;
+        for (std::size_t i = 0; i < m_nCount; ++i)
+            pNew[i] = m_pEntries[i];
+        if (m_pEntries)
+            (void)LocalFree(m_pEntries);
+        m_pEntries = pNew;
+        m_nCapacity = nNewCapacity;
+        return true;
+    }
+
+    std::mutex m_mutex; // guards the members below
+    nmsModule::PFN_TEARDOWN* m_pEntries = nullptr;
+    std::size_t m_nCount = 0;
+    std::size_t m_nCapacity = 0;
+    bool m_bClosed = false; // from the end of the unload walk to the next load
+};
+
+// A thread still running may register even after the unload, so nothing may destroy the list.
+static_assert(std::is_trivially_destructible_v<CExitList>);
+constinit CExitList s_exitList;
 
 constinit nmsModuleTest::PFN_OBSERVER s_pfnObserver = nullptr;
 constinit int s_nBuilt = 0; // load-time objects built since load, for an observer installed later
@@ -77,13 +151,9 @@
         s_pfnObserver(szEvent, nEntry, szObject);
 }
 
-int EntryNumber(const nmsModule::PFN_TEARDOWN* pEntry)
-{
-    return static_cast<int>(pEntry - s_pStart) + 1;
-}
-
 void Load(HMODULE hModule)
 {
+    s_exitList.Open();
     for (const CLoadObject& object : s_aLoadObjects)
     {
         object.pfnBuild();
@@ -98,54 +168,34 @@
 void Unload(bool bThreadsRunning)
 {
     s_bObjectsStay = bThreadsRunning;
-    // One entry at a time from the end, so an entry that a teardown registers still runs, and
-    // none runs twice.
-    while (s_pEnd != s_pStart)
-    {
-        --s_pEnd;
-        const nmsModule::PFN_TEARDOWN pfnTeardown = *s_pEnd;
+    // One entry at a time from the end, so an entry that a teardown or another thread registers
+    // meanwhile still runs, and none runs twice. The list closes once it is found empty.
+    nmsModule::PFN_TEARDOWN pfnTeardown = nullptr;
+    while (const int nEntry = s_exitList.TakeLast(pfnTeardown))
+    {
         if (!pfnTeardown)
             continue;
         const char* szName = NameOf(pfnTeardown);
         if (bThreadsRunning && szName)
         {
-            Notify("left for running threads", EntryNumber(s_pEnd), szName);
+            Notify("left for running threads", nEntry, szName);
             continue;
         }
-        Notify("teardown", EntryNumber(s_pEnd), szName);
+        Notify("teardown", nEntry, szName);
         pfnTeardown();
     }
     s_bObjectsStay = false;
-    if (s_pStart)
-        (void)LocalFree(s_pStart); // null on success; nothing to do otherwise
-    s_pStart = nullptr;
-    s_pEnd = nullptr;
-    s_nCapacity = 0;
     s_nBuilt = 0;
 }
 } // namespace
 
 int nmsModule::RegisterTeardown(PFN_TEARDOWN pfnTeardown) noexcept
 {
-    const std::size_t nCount = static_cast<std::size_t>(s_pEnd - s_pStart);
-    if (nCount == s_nCapacity)
-    {
-        const std::size_t nNewCapacity = s_nCapacity + kGrowBy;
-        auto* pNew =
-            static_cast<PFN_TEARDOWN*>(LocalAlloc(LMEM_FIXED, nNewCapacity * sizeof(PFN_TEARDOWN)));
-        if (!pNew)
-            return -1;
-        for (std::size_t i = 0; i < nCount; ++i)
-            pNew[i] = s_pStart[i];
-        if (s_pStart)
-            (void)LocalFree(s_pStart);
-        s_pStart = pNew;
-        s_pEnd = pNew + nCount;
-        s_nCapacity = nNewCapacity;
-    }
-    *s_pEnd = pfnTeardown;
-    ++s_pEnd;
-    Notify("register", EntryNumber(s_pEnd - 1), NameOf(pfnTeardown));
+    // 0 promises that the unload walk comes to the entry, so after the walk the answer is -1.
+    const int nEntry = s_exitList.Append(pfnTeardown);
+    if (nEntry == 0)
+        return -1;
+    Notify("register", nEntry, NameOf(pfnTeardown));
     return 0;
 }
 
